The classic and real-router interface blocks are built by two separate functions that repeat the state, hardware, description, address, MTU, encapsulation and ARP output. What a loopback or an Ethernet interface prints is scattered over conditions inside the real one. The full report and the single-interface report also each number the interfaces for themselves, although their ordinals must agree. Restructure this so that the block layout, the per-type figures, the ordinal numbering and the limit on the interface count each have one home. Every report must stay byte for byte what it is today, in both behaviours.

The file has two functions that print an interface block. append_interface_block serves the classic behaviour and append_real_interface_block serves the real-router one, with append_block choosing between them on `real`. Both print the state line, an optional hardware line, an optional description, an optional address, an MTU line, an encapsulation line, an ARP line for ARPA, and then kCounterLines. Most of that text is identical in the two bodies, so any change to the layout has to be made twice, and nothing catches the case where only one of them gets it.

The second problem is where the per-type figures live. In the real-router function, the loopback case is spread over a `loopback` boolean that picks the hardware line, a conditional that sets bandwidth 8000000 and delay 5000, a ternary inside the MTU line that picks 1514 over 1500, and a branch that chooses the encapsulation text. To learn what a loopback prints, I have to read the whole function. Adding an interface type means finding each of those spots again.

The third problem is the numbering. build_show_interfaces and build_show_interfaces_specific each own a DisplayNamer and a loop over r.interfaces[1..count]. A comment explains that the two must advance the namer in the same order, because the specific report compares the ordinal it computes with the number the user typed. That agreement holds only because two loops happen to look alike.

The remedy for the first two problems is to separate what a block says from how it is laid out. I introduce a small struct, BlockFacts, holding the hardware line, the MTU, the bandwidth, the delay, whether the interface is a software interface, and whether PPP state is printed. Its default values are the figures classic prints for every type: 1500 bytes, 10000 Kbit and 1000 usec. classic_facts then only has to fill in the hardware line, which makes it plain that classic ignores the type for everything else.

real_facts starts from the serial figures, 1544 Kbit and 20000 usec, and a switch on the type changes them for Ethernet, BRI and loopback. All the loopback facts sit in one case. The configured values come after the switch, exactly where they apply today, so a positive e.bandwidth or e.delay overrides the default and a zero keeps it. The multiplication by ten stays with the delay, because the entry stores tens of microseconds while the report prints microseconds.

I considered keeping two builders and only pulling the common lines into helpers. That would remove some repetition, but the order of the lines would still be stated twice, and the order is precisely what the two behaviours share. I also considered passing `real` into a single builder and testing it at each difference. That replaces the duplication with more scattered conditions, which is the second problem again. Handing the builder a finished set of facts avoids both, and append_block shrinks to choosing which facts to compute.

A static table indexed by InterfaceType is another option. It would need a row for None, it would depend on the order of the enumerators, and the configured overrides would still have to be applied afterwards. A switch with a default case expresses "serial and anything else" directly, and it matches today's rule that an unlisted type gets the serial values.

The case that needs most care is PPP. Classic prints no link control state even when e.encapsulation is Encapsulation::Ppp, whereas the real-router block does. Once one builder serves both, the test on the encapsulation alone would make classic print LCP lines, so the condition must also ask facts.ppp_state, which only real_facts sets. The ARP line needs no such guard, because both behaviours already print it on the same test of Encapsulation::Arpa, whatever the interface type.

The hardware line has a similar trap. hardware_line gives loopback an empty view, and classic relies on that to print no hardware line, while a real router prints "  Hardware is Loopback". I leave hardware_line's result alone and let the loopback case of real_facts replace it. Its comment speaks of both block builders, so that wording has to change now that there is only one.

Two example interfaces show that the text survives. Take a serial interface with a bandwidth of 128 and a delay of 2000. Today the real-router block prints "MTU 1500 bytes, BW 128 Kbit, DLY 20000 usec" and classic prints "MTU 1500 bytes, BW 10000 Kbit, DLY 1000 usec". With the new code, real_facts yields 128 and 20000, classic_facts keeps 10000 and 1000, and the shared MTU line gives the same two texts. An unconfigured loopback gives "MTU 1514 bytes, BW 8000000 Kbit, DLY 5000 usec" in the real-router block before and after.

For the numbering I add one walk over the table, visit_interfaces, which owns the DisplayNamer and passes each entry with its display name to a callable. The callable returns whether to go on. The full report always answers true. The specific report answers false after it has printed a match, which takes the place of the `break`. With a serial, an Ethernet and a second serial interface in the table, asking for serial 1 finds the third entry both before and after, because the namer still advances over every entry up to the match.

The search condition becomes its negation, so I check it at the edges. An entry is skipped when its type text differs or its ordinal differs from `wanted`, which is exactly the complement of the present test. A number word of "0.9" is still floored to 0 and still finds the first interface of the type. If nothing matches, no block is appended and `out` keeps the lone line end it starts with, which show_interface_command depends on for its invalid-interface message.

The interfaces description report needs no ordinals, since it prints e.name through short_interface_name, so it does not go through the walk. It does repeat the clamp of interface_count to 0..kMaxInterfaces in its loop condition, although interfaces_in_use already states that limit. Calling interfaces_in_use there keeps the bound in one place, and a count outside the range behaves as it does now.

The tests should pin the output, not the structure. I would compare whole blocks for each interface type in both behaviours, including a PPP serial interface in classic, which must show no LCP line, and in real-router mode with the line protocol up, down and shut down. A configured and a zero bandwidth and delay cover the overrides. For the two reports, a table that mixes types should show that the block found by type and ordinal equals the one the full report prints under that name. The signatures in reports.h stay as they are, so callers are unaffected.

@@ -42,7 +42,7 @@
 constexpr std::size_t kBlockSizeEstimate = 1200;  // bytes of one interface block, roughly
 
 // Ethernet, serial and BRI have a hardware line. Every other type, loopback included, gets an
-// empty view, which both block builders take to mean "print no hardware line".
+// empty view, which the block builder takes to mean "print no hardware line".
 std::string_view hardware_line(InterfaceType type) {
   if (type == InterfaceType::Ethernet)
     return "  Hardware is Lance, address is 0000.0c3d.e22c (bia 0000.0c3d.e22c)";
@@ -51,48 +51,67 @@
   return "";
 }
 
-// Classic block: every type gets the same MTU, bandwidth and delay line. The description and
-// address lines appear only when the entry has them, and the ARP line only for ARPA encapsulation.
-void append_interface_block(std::string& out, DisplayName name, const InterfaceEntry& e) {
+// What a block says because of the interface's type, its settings and the behaviour. The values
+// given here are the ones classic prints for every type.
+struct BlockFacts {
+  std::string_view hardware{};    // the hardware line; empty for none
+  std::string_view mtu = "1500";  // bytes
+  Int32 bandwidth = 10000;        // Kbit
+  Int32 delay = 1000;             // microseconds
+  bool software = false;          // a loopback: no framing of its own, no keepalives
+  bool ppp_state = false;         // PPP shows the state of its link control protocol
+};
+
+// Classic: every type gets the same MTU, bandwidth and delay, whatever is configured.
+BlockFacts classic_facts(const InterfaceEntry& e) {
+  return BlockFacts{.hardware = hardware_line(e.type)};
+}
+
+// A real router prints each interface's own bandwidth and delay, and the state of PPP's link
+// control protocol; a loopback is a software interface.
+BlockFacts real_facts(const InterfaceEntry& e) {
+  BlockFacts facts{.hardware = hardware_line(e.type),
+                   .bandwidth = 1544,
+                   .delay = 20000,
+                   .ppp_state = true};
+  switch (e.type) {
+    case InterfaceType::Ethernet:
+      facts.bandwidth = 10000;
+      facts.delay = 1000;
+      break;
+    case InterfaceType::Bri:
+      facts.bandwidth = 64;  // with the serial delay
+      break;
+    case InterfaceType::Loopback:
+      facts.hardware = "  Hardware is Loopback";
+      facts.mtu = "1514";
+      facts.bandwidth = 8000000;
+      facts.delay = 5000;
+      facts.software = true;
+      break;
+    default:  // serial and any other type keep the values above
+      break;
+  }
+  // Only positive configured values override the defaults, so a zero bandwidth or delay keeps the
+  // type's default; a configured delay of 2000 prints DLY 20000 usec.
+  if (e.bandwidth > 0) facts.bandwidth = e.bandwidth;
+  if (e.delay > 0) facts.delay = e.delay * 10;  // the entry's delay is in tens of microseconds
+  return facts;
+}
+
+// The one layout of an interface block. The description and address lines appear only when the
+// entry has them, and the ARP line only for ARPA encapsulation.
+void append_interface_block(std::string& out, DisplayName name, const InterfaceEntry& e,
+                            const BlockFacts& facts) {
   append_state_line(out, name, e);
   out.append(kLineEnd);
-  const std::string_view hardware = hardware_line(e.type);
-  if (!hardware.empty()) add_line(out, hardware);
+  if (!facts.hardware.empty()) add_line(out, facts.hardware);
   if (!e.description.empty()) add_line(out, "  Description: ", e.description);
   if (!e.ip_address.empty())
     add_line(out, "  Internet address is ", e.ip_address, "/", plain_number(e.prefix_length));
-  add_line(out, "  MTU 1500 bytes, BW 10000 Kbit, DLY 1000 usec, rely 255/255, load 1/255");
-  add_line(out, "  Encapsulation ", text_of(e.encapsulation),
-           ", loopback not set, keepalive set (10 sec)");
-  if (e.encapsulation == Encapsulation::Arpa)
-    add_line(out, "  ARP type: ARPA, ARP Timeout 04:00:00");
-  out.append(kCounterLines);
-}
-
-// A real router prints each interface's own bandwidth, delay and framing, and the state of PPP's
-// link control protocol; a loopback is a software interface.
-void append_real_interface_block(std::string& out, DisplayName name, const InterfaceEntry& e) {
-  append_state_line(out, name, e);
-  out.append(kLineEnd);
-  const bool loopback = e.type == InterfaceType::Loopback;
-  const std::string_view hardware = loopback ? "  Hardware is Loopback" : hardware_line(e.type);
-  if (!hardware.empty()) add_line(out, hardware);
-  if (!e.description.empty()) add_line(out, "  Description: ", e.description);
-  if (!e.ip_address.empty())
-    add_line(out, "  Internet address is ", e.ip_address, "/", plain_number(e.prefix_length));
-  // Serial and any other unlisted type default to 1544 Kbit and 20000 usec. Ethernet defaults to
-  // 10000 and 1000, BRI to 64 with the serial delay, and loopback to 8000000 and 5000.
-  Int32 bandwidth = 1544, delay = 20000;
-  if (e.type == InterfaceType::Ethernet) bandwidth = 10000, delay = 1000;
-  if (e.type == InterfaceType::Bri) bandwidth = 64;
-  if (loopback) bandwidth = 8000000, delay = 5000;
-  // Only positive configured values override the defaults, so a zero bandwidth or delay keeps the
-  // type's default; a configured delay of 2000 prints DLY 20000 usec.
-  if (e.bandwidth > 0) bandwidth = e.bandwidth;
-  if (e.delay > 0) delay = e.delay * 10;  // `delay` is given in tens of microseconds
-  add_line(out, "  MTU ", loopback ? "1514" : "1500", " bytes, BW ", plain_number(bandwidth),
-           " Kbit, DLY ", plain_number(delay), " usec, rely 255/255, load 1/255");
-  if (loopback) {
+  add_line(out, "  MTU ", facts.mtu, " bytes, BW ", plain_number(facts.bandwidth), " Kbit, DLY ",
+           plain_number(facts.delay), " usec, rely 255/255, load 1/255");
+  if (facts.software) {
     add_line(out, "  Encapsulation LOOPBACK, loopback not set");
   } else {
     add_line(out, "  Encapsulation ", text_of(e.encapsulation),
@@ -100,7 +119,7 @@
   }
   if (e.encapsulation == Encapsulation::Arpa)
     add_line(out, "  ARP type: ARPA, ARP Timeout 04:00:00");
-  if (e.encapsulation == Encapsulation::Ppp) {
+  if (facts.ppp_state && e.encapsulation == Encapsulation::Ppp) {
     // LCP counts as open only when the line protocol is up and the interface is not shut down, and
     // only an open LCP prints the IPCP and CDPCP line.
     const bool open = e.line_protocol == LinkState::Up && !is_set(e.shutdown);
@@ -110,19 +129,28 @@
   out.append(kCounterLines);
 }
 
-// Chooses the real-router or classic block; both share the state line, the hardware lookup and the
-// fixed counters.
+// The real-router and classic blocks differ only in the facts they print.
 void append_block(std::string& out, DisplayName name, const InterfaceEntry& e, bool real) {
-  if (real)
-    append_real_interface_block(out, name, e);
-  else
-    append_interface_block(out, name, e);
+  append_interface_block(out, name, e, real ? real_facts(e) : classic_facts(e));
 }
 
 // Clamps the count to 0..kMaxInterfaces so the loops over r.interfaces[1..count] stay inside the
 // table. A negative count yields no blocks, and entries are numbered from 1.
 int interfaces_in_use(const RouterRecord& r) {
   return std::clamp<int>(r.interface_count, 0, kMaxInterfaces);
+}
+
+// Visits the interfaces in use in table order, each with its display name, until `visit` returns
+// false. The full and the specific report both number the interfaces here, so the ordinal that
+// one prints is the ordinal that the other finds.
+template <typename Visit>
+void visit_interfaces(const RouterRecord& r, Visit visit) {
+  const int count = interfaces_in_use(r);
+  DisplayNamer namer;
+  for (int i = 1; i <= count; ++i) {
+    const InterfaceEntry& e = r.interfaces[i];
+    if (!visit(namer.next(e), e)) return;
+  }
 }
 
 }  // namespace
@@ -132,13 +160,10 @@
   std::string out;
   out.reserve(2 + kBlockSizeEstimate * static_cast<std::size_t>(count));
   out.append(kLineEnd);
-  // The namer is advanced once per entry in table order, the same order the specific search uses
-  // when it computes the ordinal it compares.
-  DisplayNamer namer;
-  for (int i = 1; i <= count; ++i) {
-    const InterfaceEntry& e = r.interfaces[i];
-    append_block(out, namer.next(e), e, real);
-  }
+  visit_interfaces(r, [&](DisplayName name, const InterfaceEntry& e) {
+    append_block(out, name, e, real);
+    return true;
+  });
   return out;
 }
 
@@ -154,19 +179,14 @@
   }
   type_word = to_upper(type_word);
   // The number is floored, so "0.9" asks for ordinal 0. The type word is upper-cased to compare
-  // with text_of(e.type), and the break keeps only the first entry that matches.
+  // with text_of(e.type), and the visit stops at the first entry that matches.
   const double wanted = std::floor(leading_number(number_word));
-  const int count = interfaces_in_use(r);
-  DisplayNamer namer;
-  for (int i = 1; i <= count; ++i) {
-    const InterfaceEntry& e = r.interfaces[i];
-    const DisplayName name = namer.next(e);
-    if (text_of(e.type) == type_word && name.ordinal == wanted) {
-      out.reserve(kBlockSizeEstimate + e.description.size());
-      append_block(out, name, e, real);
-      break;
-    }
-  }
+  visit_interfaces(r, [&](DisplayName name, const InterfaceEntry& e) {
+    if (text_of(e.type) != type_word || name.ordinal != wanted) return true;
+    out.reserve(kBlockSizeEstimate + e.description.size());
+    append_block(out, name, e, real);
+    return false;
+  });
   return out;
 }
 
@@ -194,7 +214,8 @@
   const RouterRecord& r = cmd.router;
   std::string out(kLineEnd);
   out.append("Interface                      Status         Protocol Description").append(kLineEnd);
-  for (int i = 1; i <= std::clamp<int>(r.interface_count, 0, kMaxInterfaces); ++i) {
+  const int count = interfaces_in_use(r);
+  for (int i = 1; i <= count; ++i) {
     const InterfaceEntry& e = r.interfaces[i];
     // A shut-down interface shows "admin down" whatever its status; otherwise only LinkState::Up
     // shows "up".
